The tab strip can show a tab as hot when it should not. Disabling the tab under the cursor leaves it hot until the next hover check, and for as long as a widget grabs the mouse. Hiding the strip does not itself clear the hot tab, so it can reappear lit wherever the cursor is by then. When a popup or another window lies over the strip, the periodic check lights the tab beneath it. Disabling or hiding should clear the hot tab at once, and that check should ignore a covered strip. A tab should become hot again once uncovered.

The strip keeps the hot tab as an index, `hover`, and two kinds of input move it: mouse events, and a timer that runs `OnHoverTimer`. Both end in `UpdateHover`, which takes a point in the strip's coordinates. The index is only as good as the last point handed over, so I look for situations where that point is out of date or never meant this strip. I find three, and they share one symptom: a tab painted as hot that the user is not pointing at or cannot click.

The first is `EnableItem`. It sets `tab.enabled` and calls `update()`, but it does not look at `hover`. If the disabled tab is the hot one, the index still names it when the repaint comes, and the painting probably picks the hover picture from that index. The class promises that a disabled tab never shows the hover picture, so this breaks a stated rule and is more than a cosmetic delay.

Usually the next timer tick repairs it, because `UpdateHover` probably refuses a disabled tab. However, `OnHoverTimer` returns early while `QWidget::mouseGrabber()` is set, so the wrong picture can stay for the whole grab. The main window calls `viewTabs->EnableItem` with a command's current state, so a tab can well be disabled while the cursor rests on it.

The second is hiding. When the strip is not visible, `OnHoverTimer` stops the timer and returns. Its comment says that a hidden strip has nothing hot, but nothing there makes that true, and `event` has no case for `QEvent::Hide`. Qt probably delivers a leave event in many of these cases, and `leaveEvent` then clears the index. I do not want to depend on that, because the timer can make a tab hot from the cursor position alone, without Qt having recorded the strip as the widget under the mouse.

The third is the timer's view of the cursor. `OnHoverTimer` maps `QCursor::pos()` into the strip and passes the result on without asking whether the strip is what lies there. Suppose a popup opens over the strip and the cursor is on the popup. Qt sends the leave event, `leaveEvent` passes (-1, -1), and the hot tab goes out. At the next tick the mapped point is still inside the strip's rectangle, so the tab beneath the popup lights up again and stays lit while the cursor rests there.

With values: let the cursor map to (70, 10), inside an enabled tab with index 1, under a popup. Under the present lines the tick calls `UpdateHover` with (70, 10), and `hover` goes from -1 to 1 if hovering is allowed at that moment. Under the new lines `QApplication::widgetAt` answers the popup or something inside it, which is not the strip. The tick therefore passes (-1, -1), and `hover` stays -1.

For disabling, take `hover` equal to 1 and a call of `EnableItem` with that tab's command and `false`. Today the tab ends up disabled with `hover` still 1. Afterwards the same call leaves `hover` at -1 before the requested repaint happens. Disabling a different tab keeps `hover` at 1, because the comparison is with the index of the tab being changed. That is why the loop has to run over indices instead of over references to the tabs.

For disabling I set `hover` directly and do not call `UpdateHover`. That function needs a point, and asking for the cursor position inside `EnableItem` would bring in the window system and the activation rules when the answer is already known. I also do nothing special when a tab is enabled under a resting cursor. The timer keeps running while the cursor is inside the strip, so the next tick that finds no mouse grabber can make that tab hot.

For hiding, a `hideEvent` override would be the obvious place, but it would need a new declaration in the class. The class already overrides `event`, and `QEvent::Hide` passes through it, so clearing the index there keeps the change local. The event still goes on to `QWidget::event`. Clearing only inside the timer's hidden branch would be weaker, since a strip hidden and shown again between two ticks would never reach that branch.

For the covered case, I compare the result of `QApplication::widgetAt` with the strip. `underMouse()` is the alternative, but it reflects enter and leave events, and the timer exists precisely for changes that bring no event. A check against popups alone would miss a sibling widget or a tool window on top. The comparison also rejects a point where the parent clips the strip. A null answer, as when another program's window is there, counts as covered too, which is the right reading.

`widgetAt` is a further request to the window system, and the present comment shows that such requests are meant to be few. I therefore ask only when the point is inside the strip's rectangle, so the `&&` puts the cheap test first. Outside the rectangle the tick passes (-1, -1) at once and the timer stops, as it does today for a cursor that is away with nothing hot.

The stop condition needs care. If a covered strip stopped its timer, the tab would light again only after an enter event, and I am not sure that one arrives for every way a cover can disappear above a resting cursor. So the timer stops only when the cursor is outside the rectangle, and a covered strip keeps checking. Once the cover is gone, the next free tick finds the strip on top and passes the real point. The separate test of `hover < 0` becomes unnecessary, because an outside point has just cleared the index.

The point (-1, -1) now serves three callers: the leave event, the hide event and the timer. I give it one name and move the explanation there, namely that the tab rectangles start at x 4 and y 0. The comment in the hidden branch should say why nothing remains to be cleared, and the description at the top should mention the covered case and the immediate clearing. The early return for a mouse grabber stays as it is.

A test should make a tab hot, disable it, and expect `GetHover()` to be -1 without letting the timer run; disabling another tab must leave the hot one alone. A second should show the strip, make a tab hot, hide the strip and expect -1 immediately. A third should place a sibling over the strip, put the cursor there, wait for more than one period and expect -1 with `IsCheckingHover()` still true, then hide the sibling and expect the tab to become hot. The hot cases need the program to be active, since hovering is otherwise refused.

@@ -4,12 +4,15 @@
  * indices, the selected tab and the hot one, from which painting chooses the pictures. Mouse
  * events and a timer both feed UpdateHover. The timer catches changes that bring no mouse event,
  * such as another window becoming active, and stops while the strip is hidden or the cursor is
- * away.
+ * away. It takes the cursor to be on a tab only where the strip itself lies under it, not a popup
+ * or another window on top. Disabling the hot tab and hiding the strip clear the hot index at
+ * once, without waiting for a mouse event or the timer.
  */
 #include "app/controls/TabStrip.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -24,6 +27,19 @@
 #include "platform/resources/StringTable.h"
 
 namespace {
+
+// A point outside every tab, as their rectangles start at x 4 and y 0: UpdateHover clears the hot
+// tab when it is given this one.
+constexpr QPoint kNowhere(-1, -1);
+
+// Whether the control is what lies on top at the point of the screen. That the point is in the
+// control's rectangle does not tell: a popup, another window or a sibling may cover the control
+// there, or its parent may cut it off. Where no window of the program is on top, the answer is no
+// as well.
+bool IsOnTopAt(const QWidget* control, QPoint screenPoint)
+{
+    return QApplication::widgetAt(screenPoint) == control;
+}
 
 // The text after the first line feed up to the next one; empty when the text has a single line.
 std::string SecondLineOrNone(const std::string& text)
@@ -78,14 +94,21 @@
 }
 
 // Disabling the selected tab does not move the selection; it only greys the label and ignores
-// clicks and hovering.
+// clicks and hovering. Disabling the hot tab leaves no tab hot. A tab enabled under a resting
+// cursor becomes hot at a later check of the timer.
 void TabStrip::EnableItem(int command, bool enable)
 {
-    for (TabItem& tab : tabs) {
-        if (tab.command == command && tab.enabled != enable) {
-            tab.enabled = enable;
-            update();
-        }
+    for (size_t k = 0; k < tabs.size(); ++k) {
+        TabItem& tab = tabs[k];
+        if (tab.command != command || tab.enabled == enable)
+            continue;
+        tab.enabled = enable;
+        // Cleared here and not left to the timer, which would let the repaint requested below
+        // still show the disabled tab as hot, and which changes nothing while a widget holds the
+        // mouse.
+        if (!enable && hover == static_cast<int>(k))
+            hover = -1;
+        update();
     }
 }
 
@@ -117,7 +140,8 @@
 
 void TabStrip::OnHoverTimer()
 {
-    // A hidden strip has nothing hot; showing it starts the checks again.
+    // Hiding the strip has cleared the hot tab already (see event), so only the checks are left to
+    // end; showing it starts them again.
     if (!isVisible()) {
         timer.stop();
         return;
@@ -126,11 +150,17 @@
     // check again afterwards.
     if (QWidget::mouseGrabber())
         return;
-    const QPoint point = mapFromGlobal(QCursor::pos());
-    UpdateHover(point);
-    // Away from the strip with no hover tab, the next entry's event starts the checks again: no asking the window
-    // system for the cursor meanwhile.
-    if (hover < 0 && !rect().contains(point))
+    const QPoint screenPoint = QCursor::pos();
+    const QPoint point = mapFromGlobal(screenPoint);
+    const bool inside = rect().contains(point);
+    // The cursor may be inside the rectangle and yet on something that covers the strip. The leave
+    // event has then cleared the hot tab, and passing the point on would light it again. The window
+    // system is asked what is on top only for a point inside.
+    UpdateHover(inside && IsOnTopAt(this, screenPoint) ? point : kNowhere);
+    // Away from the strip, where no tab is hot now, the next entry's event starts the checks again: no asking the
+    // window system for the cursor meanwhile. Over a covered strip the checks go on, as the cover may go away
+    // without any event for the strip.
+    if (!inside)
         timer.stop();
 }
 
@@ -148,6 +178,11 @@
         // whose own tooltip might appear instead.
         return true;
     }
+    // A strip hidden under the cursor is not sure to get a leave event, and the timer only stops
+    // for a hidden strip. A tab left hot would be drawn so at the next showing, wherever the cursor
+    // is by then.
+    if (e->type() == QEvent::Hide)
+        UpdateHover(kNowhere);
     return QWidget::event(e);
 }
 
@@ -186,9 +221,7 @@
 
 void TabStrip::leaveEvent(QEvent*)
 {
-    // This point lies outside every tab, as their rectangles start at x 4 and y 0, so the hot tab
-    // is cleared.
-    UpdateHover(QPoint(-1, -1));
+    UpdateHover(kNowhere);
 }
 
 void TabStrip::DrawLabel(QPainter& painter, const QRect& rect, const QString& label)
